Push messages do not recover from a backend problem during a run. If the push registration at start-up fails, no message is fetched until the game is started again. If fetches start to fail because the backend no longer knows the device's token, they keep failing with the same token and key for the rest of the run.

Push should come back within the same run once the backend answers again. Start-up must still go on without waiting for push. The log should tell when push is unavailable, when a fetch fails and when fetching resumes.

Push has two failure paths, and neither recovers before the next start. The first is in the callback of `RegisterPush`. The first fetch and the `ScheduleRepeating` call both sit inside `if (!token.empty())`, so a failed registration leaves only `then()` to run. The game goes on correctly, but nothing is left that could ever try push again in that run.

The second path is in `FetchPushMessages`. When `ok` is false the callback returns, and the comment above it relies on the repeating schedule to try again. That is enough for a short network failure. It does not help when the backend has lost the registration, because each later turn sends the same `m_fcmToken` and `m_fcmKey` and is refused again.

The remedy for the second case already exists in the backend interface. Registration takes the known token and key, answers with the same pair while the backend still knows it, and answers with a new pair otherwise. A failed registration answers with empty texts. So I do not need to find out why a fetch failed: registering again is harmless if the pair is still good and repairs it if it is not.

What I need is a way to remember that the run has no usable registration. `m_fcmKey` can carry that without a new member. If an empty key means "register before fetching", a failed registration leaves the run in that state by itself, and a failed fetch enters it by clearing the key. Only the run's copy is cleared. The copy under `KEY_FCM_KEY` stays, because `RegisterPush` reads the pair it sends from the store, and the backend needs that pair to recognise the device.

`FetchPushMessages` then starts with one check. With a key it fetches as it does now, and without one it calls `RegisterPush` and returns. The answer to that registration does the fetch, so messages arrive soon after recovery and do not wait for another turn of the schedule.

The repeating schedule has to exist even when the first registration fails, so its start moves out of the token check. It must also start only once, otherwise each repeated registration would add another timer. I use the `then` callback to tell the two uses of `RegisterPush` apart: start-up passes a callback, and the schedule passes an empty one. The present comment forbids an empty `then` because it is called without a test, so that comment has to change together with the code.

I considered replacing the repeating timer with a chain in which each answer schedules the next step. That would also avoid a second timer, but every interval would then be counted from the last answer and would drift by the length of each request. Keeping `ScheduleRepeating` leaves the rhythm of a healthy run as it is. I also considered counting several failed fetches before registering again, but a counter needs state that this code has no place for, and one extra registration after a passing failure costs little.

Take a start where the backend does not respond, so the callback gets `""` and `""`. Under the present lines the condition is false, `then()` runs and push is over for the run. Under the new lines `then()` still runs, but the schedule is started before it. `kPushFetchSeconds` is 60, so a minute later the turn finds `m_fcmKey` empty and registers again. If the answer is now `"t1"` and `"k1"`, both are stored and the first fetch goes out at once.

Now take a run that holds `"t1"` and `"k1"` when the backend forgets them. At present each turn sends that pair and each answer has `ok` false. With the change, the first such answer clears `m_fcmKey`. The next turn sends the stored `"t1"` and `"k1"` to registration, gets for example `"t2"` and `"k2"`, stores them and fetches with them. If the fetch had failed only because of a dropped connection, registration would answer `"t1"` and `"k1"` again and fetching would simply resume.

That last case should not do more work than it needs. `OnTokenReceived` logs the token and saves the whole store, which is pointless for a pair that is already stored. If fetches kept failing while registration kept succeeding, it would happen over and over. So a repeated registration that gets back the known pair only puts the key back into `m_fcmKey`. The registration at start-up still stores and saves its answer in every case, as it does today.

An answer with a token but no key needs care. The interface does not promise such an answer, but `FetchPushMessages` would register again immediately on an empty key, and the two functions could then call each other with every answer. The callback therefore fetches only when the key is not empty. The token is still kept as before, and the next turn of the schedule tries again.

A fetch can also fail late, after a newer registration has already replaced the key. Clearing the new key because of an old request would be wrong. The fetch callback therefore remembers the key it was sent with and clears `m_fcmKey` only if the two are still equal. The same comparison means that two overlapping failures with one key are handled and logged once.

For the log, I want lines at the points where the state changes and none for each unsuccessful repeat. One line says that push is not available after start-up, one says that a fetch failed, and one says that registration succeeded again. None of them contains the key, which must never be logged. The line about requesting permission belongs to start-up, so repeated registrations do not write it. A token that arrives later than sign-in probably reaches the player record only at a later sign-in, through the stored copy that the comment on `OnTokenReceived` describes. I leave that as it is.

A test should fail the first registration, check that `then` has run, let the backend answer, advance the scheduler past one interval and expect a fetch. A second test should refuse a fetch, answer the next registration with a different pair and expect the new token and key in the store and in the following fetch. A third should return the same pair and check that the token line is not logged again. After any of these, one interval should bring exactly one fetch, which shows that no second timer was started.

@@ -1,4 +1,5 @@
-// The services facade's deep links and push messages: what the backend start-up registers.
+// The services facade's deep links and push messages: what the backend start-up registers, and how
+// a lost push registration is renewed during the run.
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "game/services/DeepLink.h"
@@ -40,40 +41,74 @@
     LogEvent("custom:fb:dylink", fields);
 }
 
-// Hands the stored token and key to the backend, which answers with the pair to use. The then
-// callback runs with or without a token, so whatever waits on it goes on even when push is not
-// available. It must not be empty, as it is called without a test.
+// Hands the stored token and key to the backend, which answers with the pair to use. Start-up
+// passes a then callback, which runs with or without a token, so whatever waits on it goes on even
+// when push is not available; the repeating schedule starts with the same answer. An empty then
+// marks a registration made by that schedule (see FetchPushMessages), which must not start another.
 void SdkManager::RegisterPush(std::function<void()> then) {
-    Log::Write("[FirebaseManager InitializeFirebase] messaging request perminssion async.");
+    if (then) {
+        Log::Write("[FirebaseManager InitializeFirebase] messaging request perminssion async.");
+    }
     ISettingsStore& store = m_engine.Store();
     m_services->Backend().RegisterPush(
         store.GetString(KEY_FCM_TOKEN), store.GetString(KEY_FCM_KEY),
         [this, then = std::move(then)](const std::string& token, const std::string& key) {
             if (!token.empty()) {
+                // A repeated registration may get back the pair it sent. That pair is stored
+                // already, so only the run's own copy of the key has to be put back.
+                const bool isKnownPair =
+                    token == m_fcmToken && key == m_engine.Store().GetString(KEY_FCM_KEY);
                 // The key is set before OnTokenReceived, whose save then covers both values, and
-                // before the first fetch, which sends both.
+                // before the fetch, which sends both.
                 m_fcmKey = key;
-                m_engine.Store().SetString(KEY_FCM_KEY, key);
-                OnTokenReceived(token);
-                FetchPushMessages();
-                m_engine.GetScheduler().ScheduleRepeating(
-                    kPushFetchSeconds, [this] { FetchPushMessages(); }, m_life);
+                if (then || !isKnownPair) {
+                    m_engine.Store().SetString(KEY_FCM_KEY, key);
+                    OnTokenReceived(token);
+                }
+                // Without a key the fetch would register again at once, not at the next turn.
+                if (!key.empty()) {
+                    FetchPushMessages();
+                }
             }
+            if (!then) {
+                if (!key.empty()) {
+                    Log::Write("[FirebaseManager RegisterPush] registered again; fetching resumes");
+                }
+                return;
+            }
+            if (key.empty()) {
+                Log::Write("[FirebaseManager RegisterPush] push is not available; will register again");
+            }
+            // Started with or without a token: a run that has none registers again on this schedule.
+            m_engine.GetScheduler().ScheduleRepeating(
+                kPushFetchSeconds, [this] { FetchPushMessages(); }, m_life);
             then();
         });
 }
 
-// A failed fetch is dropped without a log; the repeating schedule set by RegisterPush tries again.
+// Runs when a registration is answered and on the repeating schedule set by RegisterPush. While the
+// run has no key it registers again instead, and the answer to that does the fetch. A failed fetch
+// clears the run's key, because the backend may no longer know the pair and would then refuse every
+// later fetch too. The stored pair stays: the backend answers with it again if it is still good.
 void SdkManager::FetchPushMessages() {
-    m_services->Backend().FetchPushMessages(m_fcmToken, m_fcmKey,
-                                            [this](bool ok, const nlohmann::json& messages) {
-                                                if (!ok) {
-                                                    return;
-                                                }
-                                                for (const nlohmann::json& message : messages) {
-                                                    OnMessageReceived(message);
-                                                }
-                                            });
+    if (m_fcmKey.empty()) {
+        RegisterPush(nullptr);
+        return;
+    }
+    m_services->Backend().FetchPushMessages(
+        m_fcmToken, m_fcmKey, [this, sentKey = m_fcmKey](bool ok, const nlohmann::json& messages) {
+            if (!ok) {
+                // A late failure of an older key says nothing about the one in use now.
+                if (m_fcmKey == sentKey) {
+                    Log::Write("[FirebaseManager FetchPushMessages] fetch failed; will register again");
+                    m_fcmKey.clear();
+                }
+                return;
+            }
+            for (const nlohmann::json& message : messages) {
+                OnMessageReceived(message);
+            }
+        });
 }
 
 // Messages are only written to the log. Every part is optional, and a part of an unexpected type
@@ -119,7 +154,8 @@
 }
 
 // Kept in two places: the member serves message fetches and new player records in this run, while
-// the stored copy goes into the next registration and fills a record that has no token.
+// the stored copy goes into the next registration, be it later in this run or at the next start,
+// and fills a record that has no token.
 void SdkManager::OnTokenReceived(const std::string& token) {
     Log::Format("[FirebaseManager OnTokenReceived] Received Registration Token={}", token);
     m_fcmToken = token;
